The two PostgreSQL-only mobile-prefix tests can pass while agenda numbers are wrong or lost. The test that starts the program never reads the agenda, so missing copies go unnoticed. The test with the over-long copy never shows that the refused number survives the second pass. Both should check the agenda after the first pass and after the second, because that pass deletes numbers.

The test that starts the mobshift program checks the exit code, the prefix rows and the transfer lines, and then it ends. The transfer lines only say which old numbers the pass claims to have copied. If the program wrote AGENDA9SP.CSV correctly but its copies never reached telefone on the configured server, these expectations would still hold. That is a false pass on the part that matters most, since the second pass deletes old numbers by that file. The over-long copy test has a related gap: it shows that agenda 1 leaves no transfer line, but not what that omission is for, namely that its number outlives the second pass.

For the program test I compare telefones() with TelefonesAposPrimeira, the list the shared cases already use for the same starting rows. This should hold for the program as it stands. The transfer lines it already has to produce belong to an agenda outside area 011, and the expected copies come from that same rule. I then call segunda() on the same BaseMobshift, which reads the transfer file from the folder the program was given as KOLVANE_HOME. The file and the rows left by the separate process are thereby really used together.

I could start the program again with /PREFIXO8DSP instead, but that would test a second command line, while the gap is in what the first run leaves behind. Running the second pass in the test process keeps the question narrow and gives me the erro text from ResultadoPassagem if it stops. For the expected agenda I take TelefonesAposPrimeira and remove the four old numbers, so the copies and the untouched entries stay tied to the shared list. The row for agenda 2 needs care, because its stored number ends in a blank that the transfer line does not carry.

Suppose the program writes the four transfer lines but leaves telefone without the copies. Today the test passes. With the agenda comparison it fails at once, because a row such as 1|011987654321|C|1 is missing, and it fails again after the second pass, which would have deleted 1|01187654321|C|1 and left agenda 1 with no number. In the over-long case the only transfer line is 2;2;01187654321;;, so after the second pass I expect exactly 1|01181234567890123456|-|- and 2|011987654321|-|-. A second pass that also deleted the number of agenda 1 goes unseen today and would fail there.

Both tests should also pin down that the transfer file is gone once the second pass finishes, as the shared second-pass case does. I use EXPECT_TRUE on concluida, so the agenda is still compared when the pass reports a failure and the output then shows which rows it left. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -69,6 +69,13 @@
     // Only the copy that was written gets a transfer line; the refused number of agenda 1 leaves
     // none.
     EXPECT_EQ(b->linhasTransferencia(), QStringList({"2;2;01187654321;;"}));
+
+    // The second pass deletes by that file: agenda 2 keeps only its copy, and agenda 1, which has
+    // no copy, must keep its old number.
+    const ResultadoPassagem s = b->segunda();
+    EXPECT_TRUE(s.concluida) << s.erro.toStdString();
+    EXPECT_EQ(b->telefones(), ordenado({"1|01181234567890123456|-|-", "2|011987654321|-|-"}));
+    EXPECT_FALSE(QFile::exists(b->transferencia()));
 }
 
 // The program reads [BancoDados] like the collector and works in the schema it names.
@@ -97,7 +104,22 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(b->prefixos(), PrefixosAposPrimeira);
+    // The transfer file only names the numbers that were copied; the agenda itself shows that the
+    // copies reached this server.
+    EXPECT_EQ(b->telefones(), TelefonesAposPrimeira);
     EXPECT_EQ(b->linhasTransferencia(), TransferenciaAposPrimeira);
+
+    // The second pass runs here, in the test process, on the rows and the file the program left.
+    // It deletes the four old numbers of the transfer file and nothing else of the agenda.
+    const ResultadoPassagem r = b->segunda();
+    EXPECT_TRUE(r.concluida) << r.erro.toStdString();
+    QStringList novos = TelefonesAposPrimeira;
+    // The old row of agenda 2 is stored with a trailing blank, which its transfer line lacks.
+    for (const char* antigo : {"1|01187654321|C|1", "2|01171234567 |C|2", "5|0118ABC1234|C|5",
+                               "7|01191234567|-|-"})
+        novos.removeOne(QString::fromLatin1(antigo));
+    EXPECT_EQ(b->telefones(), novos);
+    EXPECT_FALSE(QFile::exists(b->transferencia()));
 }
 
 } // namespace
